The goal meter tests state the size of a plan twice: once in the segments, and again as a planned total worked out by hand. Nothing ties the two together, so a changed segment size can leave a stale total behind, and the test then describes a plan that cannot exist. Please have these tests state each size once. The tooltip test also repeats the same hover-then-layout step, including the row width, for three different hovers; that step should be written once. Every existing check must keep its inputs and expected values.

MakeRoomGoalMeter::present takes the segments and the planned byte count as separate arguments. That suits the program, because a plan carries its own plannedBytes, but in these tests the total is always just the sum of the segments. Each call therefore repeats something the segment list already says. The clearest case is the covered meter, where segments of 8 GB and 4 GB are followed by a literal 12 GB, then the 10 GB goal and the pending flag.

The risk is a quiet mismatch. Suppose someone changes the second segment of that meter from 4 GB to 5 GB. Under the present lines the total stays at 12 GB although the segments now add up to 13 GB, so the check that plannedText is "12 GB" most likely still passes against an inconsistent plan. When the total follows from the segments, the same change passes 13 GB to present, and that check fails, which points straight at the expectation that needs attention. There is also a readability cost: 10 * GB, 10 * GB in the tooltip test forces the reader to remember which argument is the plan and which is the goal.

I add a small helper next to segment, called presentSegments, which sums the bytes and forwards to MakeRoomGoalMeter::present. It takes the segments, the goal and the pending flag, and the flag defaults to false because only the covered meter passes true. The helper holds no expectations and does no formatting or geometry, so every value under test still comes from the real function. Its comment says to call present directly when a test wants a total that differs from the segments on purpose, so that option stays open.

The inputs come out the same everywhere. For the covered meter the sum is 8 GB plus 4 GB, so present receives 12,000,000,000 bytes exactly as before. In the geometry loop a segment is pushed only when c.planned is above zero, so the row with a plan of zero gives an empty list and a sum of 0, while the other rows have a single segment of c.planned bytes. The meter with no segments also sums to 0. The single segment of -5 sums to -5, which matters because that case exists to feed a negative plan through the layout; the helper must not clamp or skip anything, and it does neither.

The second repetition is in the tooltip test. It sets the candidate id on the hover and lays the meter out in a row of 428 points, and it does so for the second segment, for the first segment and for an id that belongs to no segment. The width is written three times, yet the note that the track is 414 points stands beside only one of them. If a width were changed in one place alone, the checks for the different hovers would describe different rows.

I fold that step into a local lambda, layoutHovering, which takes the id, sets it on the hover and returns the layout. It captures the test's own hover and meter by reference, so the three layouts still share one hover object and still run in the same order. That order is worth keeping, because the last check then also shows that an unknown id replaces an earlier hover and leaves both segments at full opacity. The expected tooltip positions of 228 and 32.75 do not move, since the meter, the row and the hovered ids are all unchanged.

I considered making that lambda a file-level helper as well, with the width and the hover as parameters. It would only rename MakeRoomGoalMeter::layout and hide which row a test uses, so the local form fits better. A fixture class holding the hover and the meter would be heavier still, because the segments and goals differ between tests. For the preview test I change only how the meter is presented.

No new test is needed, because the existing checks already cover the helper: the planned texts, the covered flag and the planned end all depend on the total it passes. The helper uses only std::vector, std::move and types the tests already use, so no include changes.

@@ -26,6 +26,16 @@
 // that need the same segment twice must keep the first one and copy it.
 MakeRoomMeterSegment segment(std::int64_t bytes, bool needsReview = false, std::string name = "item") {
     return {Uuid::random(), std::move(name), bytes, needsReview};
+}
+
+// Presents a plan that holds exactly these segments. The planned total is their sum, so a test
+// writes each size once and cannot pass a total that disagrees with the bar. To present a total
+// that differs on purpose, call MakeRoomGoalMeter::present directly.
+MakeRoomMeterPresentation presentSegments(std::vector<MakeRoomMeterSegment> segments, std::int64_t targetBytes,
+                                          bool typedGoalPending = false) {
+    std::int64_t plannedBytes = 0;
+    for (const MakeRoomMeterSegment& s : segments) plannedBytes += s.bytes;
+    return MakeRoomGoalMeter::present(std::move(segments), plannedBytes, targetBytes, typedGoalPending);
 }
 
 // --- Hover -----------------------------------------------------------------------------------
@@ -214,7 +224,7 @@
         SCOPED_TRACE(c.planned);
         std::vector<MakeRoomMeterSegment> segments;
         if (c.planned > 0) segments.push_back(segment(c.planned));
-        const MakeRoomMeterPresentation meter = MakeRoomGoalMeter::present(segments, c.planned, c.target, false);
+        const MakeRoomMeterPresentation meter = presentSegments(segments, c.target);
         const MakeRoomMeterLayout layout = MakeRoomGoalMeter::layout(meter, 228, hover);
         EXPECT_DOUBLE_EQ(layout.trackWidth, 214);
         EXPECT_DOUBLE_EQ(layout.plannedEnd, c.plannedEnd);
@@ -226,7 +236,7 @@
         EXPECT_EQ(meter.badgeSymbol, c.covered ? "checkmark" : "flag.fill");
     }
     // No goal and a negative plan: a scale of at least 1 and no negative widths.
-    const MakeRoomMeterPresentation odd = MakeRoomGoalMeter::present({segment(-5)}, -5, 0, false);
+    const MakeRoomMeterPresentation odd = presentSegments({segment(-5)}, 0);
     const MakeRoomMeterLayout layout = MakeRoomGoalMeter::layout(odd, 10, hover);
     EXPECT_GE(layout.scale, 1);
     // A negative segment still gets its entry, with its width held at zero or more, so entries
@@ -240,7 +250,7 @@
 }
 
 TEST(MakeRoomMeter, HeadlineStatusAndSpokenValue) {
-    const MakeRoomMeterPresentation none = MakeRoomGoalMeter::present({}, 0, 10 * GB, false);
+    const MakeRoomMeterPresentation none = presentSegments({}, 10 * GB);
     EXPECT_EQ(none.plannedText, "0 GB");
     // The two leading spaces are part of the text: it continues the planned amount in the same
     // headline.
@@ -254,8 +264,7 @@
 
     // 8 GB and 4 GB make 12 GB, which passes the goal, so the status turns to "Goal covered" and
     // no longer names an amount. Passing `true` last gives the dimmed meter, drawn at 0.45.
-    const MakeRoomMeterPresentation done =
-        MakeRoomGoalMeter::present({segment(8 * GB), segment(4 * GB, true)}, 12 * GB, 10 * GB, true);
+    const MakeRoomMeterPresentation done = presentSegments({segment(8 * GB), segment(4 * GB, true)}, 10 * GB, true);
     EXPECT_EQ(done.plannedText, "12 GB");
     EXPECT_EQ(done.statusText, "Goal covered");
     EXPECT_EQ(done.badgeTooltip, "Goal covered");
@@ -268,26 +277,28 @@
     MakeRoomHover hover;
     const std::vector<MakeRoomMeterSegment> segments{segment(5 * GB, false, "Caches"),
                                                      segment(5 * GB, true, "Installer")};
-    const MakeRoomMeterPresentation meter = MakeRoomGoalMeter::present(segments, 10 * GB, 10 * GB, false);
+    const MakeRoomMeterPresentation meter = presentSegments(segments, 10 * GB);
+    // Moves the one shared hover to `id` and lays the meter out in the same row each time.
+    const auto layoutHovering = [&](const Uuid& id) {
+        hover.setCandidateID(id);
+        return MakeRoomGoalMeter::layout(meter, 428, hover);  // track 414
+    };
 
     // Hovering one segment fades the others to 0.4. The second segment starts at 207 of 414, so a
     // tooltip placed 70 points left of its middle would begin near 240, past the limit of 428 −
     // 200 = 228.
-    hover.setCandidateID(segments[1].id);
-    MakeRoomMeterLayout layout = MakeRoomGoalMeter::layout(meter, 428, hover);  // track 414
+    MakeRoomMeterLayout layout = layoutHovering(segments[1].id);
     EXPECT_EQ(layout.segmentOpacity, (std::vector<double>{0.4, 1}));
     ASSERT_TRUE(layout.tooltip);
     EXPECT_EQ(layout.tooltip->text, "Installer · 5 GB");
     EXPECT_DOUBLE_EQ(layout.tooltip->x, 228);  // clamped at W − 200
     EXPECT_DOUBLE_EQ(layout.tooltip->y, 32);
-    hover.setCandidateID(segments[0].id);
     // Half the track is 207, less the 1.5 gap is 205.5. The middle is at 102.75, and 70 points to
     // the left of it is 32.75, inside the row, so no limit applies.
-    EXPECT_DOUBLE_EQ(MakeRoomGoalMeter::layout(meter, 428, hover).tooltip->x, 32.75);  // 205.5 / 2 − 70
+    EXPECT_DOUBLE_EQ(layoutHovering(segments[0].id).tooltip->x, 32.75);  // 205.5 / 2 − 70
     // An id that belongs to no segment, such as that of a hovered row outside the plan, must leave
     // the whole bar at full strength and show no tooltip.
-    hover.setCandidateID(Uuid::random());
-    layout = MakeRoomGoalMeter::layout(meter, 428, hover);
+    layout = layoutHovering(Uuid::random());
     EXPECT_EQ(layout.segmentOpacity, (std::vector<double>{1, 1}));
     EXPECT_FALSE(layout.tooltip);
 }
@@ -295,7 +306,7 @@
 TEST(MakeRoomMeter, PreviewStartsAtThePlannedEndAndStopsAtTheTrack) {
     MakeRoomHover hover;
     const std::vector<MakeRoomMeterSegment> segments{segment(6 * GB)};
-    const MakeRoomMeterPresentation meter = MakeRoomGoalMeter::present(segments, 6 * GB, 10 * GB, false);
+    const MakeRoomMeterPresentation meter = presentSegments(segments, 10 * GB);
     // 6 of 10 GB ends at 60 on a track of 100. Another 8 GB would need 80 points, but only 40 are
     // left, so the preview is cut there and the scale stays as it was.
     hover.setPreview(segment(8 * GB, true));
